The preview tests cover the sheets only in part. Wheel turning is checked zoomed out, but zoomed in the test stops after the first scroll, so nothing covers the wheel at the bottom or top edge of an enlarged sheet. The page buttons are not exercised, and nothing checks what the preview asks of the view being printed. Please extend the tests to cover turning sheets at those edges, the page buttons up to the first and last sheet, and the print view's begin, print and end steps from opening to closing. All present checks must stay.

The fixture opens a preview of a three-sheet `SheetsView`, and the tests then look almost entirely at the preview's own numbers. `SheetsView` itself does one thing: its `OnBeginPrinting` sets the maximum page to `sheets`. It keeps no trace of having been called, so a preview that ran the begin step twice or never ran the end step would pass as the fixture stands.

The print steps are half of what a preview is for. The base class promises that the begin step runs when the preview starts, that each sheet is drawn by the view's own print step, and that the end step runs once when the preview closes. A real map page probably prepares and releases resources in those steps, so a missing or doubled call would matter there. The print view is the natural place to observe this, because it is the object that receives the calls.

I therefore let `SheetsView` record what happens to it: a count of begin steps, a count of end steps, and the sheet numbers passed to `OnPrint`. The sheet number comes from `m_nCurPage` in the `CPrintInfo`, since that is how a view learns which sheet to draw. The override still calls `CView::OnPrint`, so the recording adds to the default behaviour instead of replacing it. `OnBeginPrinting` keeps setting the maximum page exactly as before.

The second gap is the wheel in a zoomed-in preview. The present test zooms in, turns the wheel once by -120, and expects sheet 1 with a vertical position above 0. That covers only the case with room left to scroll. The header of `CMyPreviewView` also says that a preview which did not scroll turns the sheet, and this is what a reader meets at the bottom edge of an enlarged sheet.

To reach that case without depending on the desktop's wheel lines, I would put the position straight at `GetScrollLimit(ui::SB_VERT)` with `ScrollToPosition`, instead of sending notches until the sheet stops moving. From sheet 1 at that limit, `Wheel(-120)` has nothing left to scroll and must give sheet 2. With the position then set to 0, `Wheel(120)` must give sheet 1 again. In the present test the same -120 starts at the top and leaves `m_nCurrentPage` at 1, so the two tests together separate scrolling from turning.

I assert the scroll position before each of those wheel calls. If the position were not really at the edge, a failing page number would point at the wheel code when the setup was at fault. I do not assert where the new sheet is scrolled to after a turn, because nothing I know of the program promises that.

Both zoomed-in tests need the same start: two calls to `OnZoomIn`, the check for `ZOOM_IN`, and the check that there is room to scroll. I would move that into one fixture helper instead of copying it. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed precondition still stops the test, as it does today, and neither check gets weaker.

The page buttons are the other way to turn sheets, and they go through `OnNextPage` and `OnPrevPage` instead of the wheel handler. The wheel may well have its own test for whether another sheet exists, so the wheel test says little about the buttons. From sheet 1, three calls to `OnNextPage` should give 2, 3 and 3, and three calls to `OnPrevPage` should then give 2, 1 and 1. The third call in each direction is the interesting one, because it asks for a sheet outside the range, and `PositionPage` is documented to clamp to it.

For the print step I would call `RenderPage` directly for sheets 1 to 3, clearing the recorded numbers before each call. Waiting for a repaint would make the result depend on when the offscreen window paints. For sheet 2 the record must then be exactly one entry, 2, and the image must not be null. A preview that always printed the first sheet would leave 1 there and fail, whereas today only `m_nCurrentPage` is compared, and that number could be right while the drawn sheet is wrong. I leave the image size alone, since it depends on the printer settings.

The same test then covers the close. Before it, the begin count is 1 and the end count is 0, even though three sheets have been rendered in between. After `OnPreviewClose` the end count must be 1 and `view.GetPreview()` must be null. Closing may release the preview object, so I set the fixture's `preview` pointer to null right after the call, and everything afterwards is asked of `view`, which the fixture owns.

Closing inside a test also touches the fixture's cleanup. `GetPreview` is described as returning the open preview or null, and cleanup closes a preview only if it gets one, so an early close should leave it nothing more to do. I keep the begin, print and end checks in one test because their order is part of the point: the end count is meaningful only if it is still 0 after the sheets have been printed.

The extra expectations rest on what the preview headers state, so they should hold with the program unchanged. The one I would look at first if something disagreed is the zoomed-in turn, because it relies on the scroll view reporting that it did not move at its limit. The only new include needed is `<vector>`, for the recorded sheet numbers. The comment at the top of the file should also mention the page buttons and the print steps, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The map page's print preview view: the wheel turns sheets, message 0x2731 asks for one timer tick
-// 100 ms later, and File Print posts the preview's own print command.
+// The map page's print preview view: the wheel and the page buttons turn sheets, the print view runs
+// its begin, print and end steps as around a print job, message 0x2731 asks for one timer tick 100 ms
+// later, and File Print posts the preview's own print command.
 
 #include "mapwidget/preview/my_preview_view.h"
 #include "platform/ui/app/view.h"
@@ -7,6 +8,7 @@
 #include "platform/ui/wnd/messages.h"
 
 #include <memory>
+#include <vector>
 
 namespace ui = vexa::ui;
 
@@ -16,8 +18,20 @@
 class SheetsView : public ui::CView {
 public:
     // The three sheets give the wheel test both a middle sheet and a last one to stop at.
-    void OnBeginPrinting(ui::CDC*, ui::CPrintInfo* info) override { info->SetMaxPage(sheets); }
+    void OnBeginPrinting(ui::CDC*, ui::CPrintInfo* info) override {
+        ++begins;
+        info->SetMaxPage(sheets);
+    }
+    void OnPrint(ui::CDC* dc, ui::CPrintInfo* info) override {
+        printed.push_back(info->m_nCurPage);
+        CView::OnPrint(dc, info);
+    }
+    void OnEndPrinting(ui::CDC*, ui::CPrintInfo*) override { ++ends; }
     uint32_t sheets = 3;
+    // The print steps run so far: how often begin and end came, and the numbers of the sheets printed.
+    int begins = 0;
+    int ends = 0;
+    std::vector<uint32_t> printed;
 };
 
 // Counts timer ticks and print commands as they arrive, so the tests can see when each happens and
@@ -57,6 +71,14 @@
         UiTest::TearDown();
     }
     bool Wheel(int16_t delta) { return preview->OnMouseWheel(0, delta, ui::CPoint(10, 10)); }
+    // It takes two zoom steps to get from ZOOM_OUT to ZOOM_IN.
+    void ZoomInFully() {
+        preview->OnZoomIn();
+        preview->OnZoomIn();
+        ASSERT_EQ(preview->m_nZoomState, uint32_t(ui::CPreviewView::ZOOM_IN));
+        // Without room to scroll, a test could not tell scrolling from doing nothing.
+        ASSERT_GT(preview->GetScrollLimit(ui::SB_VERT), 0);
+    }
 
     SheetsView view;
     CountingPreview* preview = nullptr;
@@ -79,17 +101,38 @@
     }
 }
 
+TEST_F(PreviewView, ThePageButtonsStopAtTheFirstAndTheLastSheet) {
+    // In each direction the third press finds no further sheet.
+    for (uint32_t page : {2u, 3u, 3u}) {
+        preview->OnNextPage();
+        EXPECT_EQ(preview->m_nCurrentPage, page);
+    }
+    for (uint32_t page : {2u, 1u, 1u}) {
+        preview->OnPrevPage();
+        EXPECT_EQ(preview->m_nCurrentPage, page);
+    }
+}
+
 TEST_F(PreviewView, ZoomedInTheWheelScrollsTheSheetFirst) {
-    // It takes two zoom steps to get from ZOOM_OUT to ZOOM_IN.
-    preview->OnZoomIn();
-    preview->OnZoomIn();
-    ASSERT_EQ(preview->m_nZoomState, uint32_t(ui::CPreviewView::ZOOM_IN));
-    // Without room to scroll, the position check at the end could not tell scrolling from doing
-    // nothing.
-    ASSERT_GT(preview->GetScrollLimit(ui::SB_VERT), 0);
+    ASSERT_NO_FATAL_FAILURE(ZoomInFully());
     EXPECT_TRUE(Wheel(-120));
     EXPECT_EQ(preview->m_nCurrentPage, 1u);
     EXPECT_GT(preview->GetScrollPosition().y, 0);
+}
+
+TEST_F(PreviewView, ZoomedInTheWheelTurnsTheSheetAtItsEdges) {
+    ASSERT_NO_FATAL_FAILURE(ZoomInFully());
+    // At the bottom there is nothing left to scroll towards the user: the next sheet comes.
+    const int32_t bottom = preview->GetScrollLimit(ui::SB_VERT);
+    preview->ScrollToPosition(ui::CPoint(0, bottom));
+    ASSERT_EQ(preview->GetScrollPosition().y, bottom);
+    EXPECT_TRUE(Wheel(-120));
+    EXPECT_EQ(preview->m_nCurrentPage, 2u);
+    // At the top the same holds away from the user: the previous sheet comes back.
+    preview->ScrollToPosition(ui::CPoint(0, 0));
+    ASSERT_EQ(preview->GetScrollPosition().y, 0);
+    EXPECT_TRUE(Wheel(120));
+    EXPECT_EQ(preview->m_nCurrentPage, 1u);
 }
 
 TEST_F(PreviewView, Message0x2731GivesOneTimerTick100msLater) {
@@ -115,4 +158,19 @@
     EXPECT_EQ(preview->prints, 1);
 }
 
+TEST_F(PreviewView, ThePrintViewBeginsOncePrintsTheSheetAskedForAndEndsOnClose) {
+    for (uint32_t page = 1; page <= view.sheets; ++page) {
+        // Sheets printed earlier, for the window's own painting, do not count here.
+        view.printed.clear();
+        EXPECT_FALSE(preview->RenderPage(page).isNull());
+        EXPECT_EQ(view.printed, std::vector<uint32_t>{page});
+    }
+    EXPECT_EQ(view.begins, 1);
+    EXPECT_EQ(view.ends, 0);
+    preview->OnPreviewClose();
+    preview = nullptr; // closing may release the preview
+    EXPECT_EQ(view.ends, 1);
+    EXPECT_EQ(view.GetPreview(), nullptr);
+}
+
 } // namespace
